The test for saves cut off at any step compares an old game with a new one, but their distinguishing values are written out several times. Coins, stored item type, journal entries and name appear in the first set-up, in the set-up of the new game, in the check after loading and again where the old game is put back. Changing one value means finding its matches by hand, and a missed one makes the test fail misleadingly. Describe each of the two games in one place, with set-up and check both following from it. What the test verifies must stay the same.

The test a_save_cut_off_at_any_step_leaves_the_old_game_or_the_new_one_whole works with two games. The old one has 100 coins, one journal entry and a stored item of type 1. The new one has 200 coins, two journal entries and a stored item of type 2. A cut-off save must load as one or the other, never as a mixture, so these values are what the test rests on.

Today they are spread over four pieces of code. The opening lines set up the old game, make_new sets up the new one, loads_whole repeats the expected numbers as literals and conditional expressions, and the end of each round writes the old game out once more. The comment above make_new then states the same numbers in prose. Nothing ties these copies together, so their agreement depends on whoever touches them next.

A small change shows the cost. Suppose I give the new game a third journal entry in make_new. A correctly saved new game then loads with three entries, but loads_whole still computes 2 for entries because is_new is true, and the check fails although the save is sound. If the expected count comes from the same list of titles that fills the journal, that list has three elements and the expectation becomes 3 without further work.

The coins are worse, because they also decide which game was loaded. If make_new used 250 coins and the comparison with 200 stayed, a whole new game would give is_new as false. It would then be compared with item type 1, one entry and the name "Old", and the failures would look like a mixed slot rather than a stale literal. When the comparison reads new_game.coins, the value written and the value recognised are the same.

I therefore describe a game as a small local struct, sample_game, holding the name, the coins, the item type and the journal titles. There are two constants, old_game and new_game. One lambda, make_running, puts a sample into the running game, and loads_whole picks the expected sample by is_new and compares against its members. A local struct is enough because the two games have no meaning outside this test, so I see no reason to put them in the fixture.

A smaller step would be a make_old lambda beside make_new. That would remove the repeated set-up of the old game, but the literals in loads_whole would still have to match both lambdas by hand, and that is the half of the duplication that produces misleading failures. Passing the values as plain arguments to a set-up function has the same weakness, since the check would need them a second time. Data that both sides read solves both halves.

One detail of the set-up differs slightly. The opening lines add the "Old" entry without calling clear_journal first, while make_new and the restoring lines do clear it. With a shared make_running the first set-up clears the journal too. The fixture's SetUp already clears the journal before each test, so this should have no effect on the first save, and it makes the old game the same in the first round as in later ones. The name stays out of make_running, because it reaches the slot through save_game, which now receives old_game.name or new_game.name.

The titles go into a std::vector<const char*>, since the two games have different numbers of entries. That calls for including <vector> directly instead of relying on another header to bring it in. Its size is unsigned while count_journal_entries returns int16_t, so I cast the count to size_t to keep the comparison free of a signedness mismatch. The reference to the expected sample binds to one of the two constants, so no sample is copied during the check.

The strength of the test must not change. Take a slot whose data file is from the new game and whose items file is from the old one. It loads 200 coins and item type 1. At present is_new is true, item is 2, and the comparison of 1 with 2 fails. Afterwards is_new is still true, expected refers to new_game, its item_type is 2, and the same comparison fails. For a whole old game, 100 coins select old_game, and item type 1, one entry and the name "Old" all match as before.

The order of steps inside a round also has to stay. The new game is put into memory before the fault is set, so only the file steps of save_game count against the fault, and the old game is put back and saved before the loop compares step with taken. The break condition is untouched. The test itself pins down everything that matters here, so no further case is needed: for every step it must still load a whole game, and the item type, the number of journal entries and the description must still match the game that the coins indicate.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/automap.h"
 #include "core/folders.h"
@@ -465,20 +466,26 @@
 }
 
 TEST_F(saved_games_demo, a_save_cut_off_at_any_step_leaves_the_old_game_or_the_new_one_whole) {
-  party.coins = 100;
-  add_journal_entry("Old", "", "", "", "", "", "", "", "", "");
-  stored_zone_items[1][0].item_type = 1;
-  ASSERT_TRUE(save_game("Old", 8));
-  // The two games differ in three files besides their names: 200 coins against 100, two journal
-  // entries against one, stored item type 2 against 1. A slot that mixes files of both is
-  // therefore noticed.
-  auto make_new = [] {
-    party.coins = 200;
+  // What tells one game from the other: the name in the header, the coins in the data, a stored
+  // item in the items and the titles in the journal.
+  struct sample_game {
+    const char* name;
+    int32_t coins;
+    int16_t item_type;
+    std::vector<const char*> journal_titles;
+  };
+  // The two games differ in all four files, so a slot that mixes files of both is noticed.
+  const sample_game old_game = {"Old", 100, 1, {"Old"}};
+  const sample_game new_game = {"New", 200, 2, {"New", "Newer"}};
+  // Gives the running game the sample's coins, journal and stored item; the name goes to save_game.
+  auto make_running = [](const sample_game& game) {
+    party.coins = game.coins;
     clear_journal();
-    add_journal_entry("New", "", "", "", "", "", "", "", "", "");
-    add_journal_entry("Newer", "", "", "", "", "", "", "", "", "");
-    stored_zone_items[1][0].item_type = 2;
-  };
+    for (const char* title : game.journal_titles) add_journal_entry(title, "", "", "", "", "", "", "", "", "");
+    stored_zone_items[1][0].item_type = game.item_type;
+  };
+  make_running(old_game);
+  ASSERT_TRUE(save_game(old_game.name, 8));
   // Each game's four files agree: coins, stored item, journal and name.
   auto loads_whole = [&](bool& is_new) {
     // Scripts are freed and the coins zeroed first, so the coins that decide between old and new
@@ -486,12 +493,11 @@
     free_all_ais();
     party.coins = 0;
     if (!load_game(8)) return false;
-    is_new = party.coins == 200;
-    const int16_t item = is_new ? 2 : 1;
-    const int16_t entries = is_new ? 2 : 1;
-    EXPECT_EQ(stored_zone_items[1][0].item_type, item);
-    EXPECT_EQ(count_journal_entries(), entries);
-    EXPECT_STREQ(loaded_save_header().description, is_new ? "New" : "Old");
+    is_new = party.coins == new_game.coins;
+    const sample_game& expected = is_new ? new_game : old_game;
+    EXPECT_EQ(stored_zone_items[1][0].item_type, expected.item_type);
+    EXPECT_EQ(static_cast<size_t>(count_journal_entries()), expected.journal_titles.size());
+    EXPECT_STREQ(loaded_save_header().description, expected.name);
     return true;
   };
   bool saw_old = false, saw_new = false;
@@ -499,9 +505,9 @@
   // finishes before reaching it.
   for (int32_t step = 0;; ++step) {
     SCOPED_TRACE(step);
-    make_new();
+    make_running(new_game);
     platform_set_file_fault(step, true);
-    const bool saved = save_game("New", 8);
+    const bool saved = save_game(new_game.name, 8);
     // Read before the fault is set again, so the count belongs to this save.
     const int32_t taken = platform_file_steps_taken();
     // Lifted before the load, which has to be able to put an interrupted replacement in order.
@@ -515,11 +521,8 @@
       EXPECT_TRUE(is_new);
     }
     // Put the old game back for the next cut.
-    party.coins = 100;
-    clear_journal();
-    add_journal_entry("Old", "", "", "", "", "", "", "", "", "");
-    stored_zone_items[1][0].item_type = 1;
-    ASSERT_TRUE(save_game("Old", 8));
+    make_running(old_game);
+    ASSERT_TRUE(save_game(old_game.name, 8));
     // If a save takes 12 steps, faults 0 to 11 strike it and fault 12 lies past its end; 12 >= 12
     // then stops the loop.
     if (step >= taken) break;  // the save got through before the fault
